In the many-files and export commands' argument fuzzer, the command names are listed once in a table and then spelled again in the comparisons that decide which extra checks a resolved answer gets. A misspelt or renamed name in a comparison still compiles and quietly turns its check off, so the fuzzer keeps passing while testing less. Each command and the extra check on its resolved answer should be stated together, in one place. Existing inputs must keep picking the same commands, and the checks and their failure texts must stay as they are.

The first byte of an input picks an entry of COMMANDS, and today that entry is only a name. The name is copied into a std::string, passed to fuzz.call, and then compared with string literals to find out whether the answer deserves more checking. Two of the six commands have such a check: calculate_files_hash must answer cancelled, and save_checksum_file must answer false or an object with what was left out. Each of those two names is therefore written twice, once in the table and once in an if.

The weakness is that nothing ties the two spellings together. If someone renames a command in the table and forgets the comparison, or mistypes the literal, the condition is simply false for every input. The compiler accepts it, the target runs on, and the check is gone without a word. In a fuzz target that is worse than a crash, because a silent run is exactly what success looks like. It also makes the table misleading, since a reader cannot tell from it which commands are held to more than the general promises of call().

I want the table to carry the association itself. Each row becomes a small Command struct with the name and a pointer to the function that checks a resolved answer, and the pointer defaults to nullptr for the four commands without one. A mistyped function name is then a compile error. The entry function only has to ask whether the chosen row has a check and call it, so it no longer knows any command by name.

An enum with a switch would also get rid of the string comparisons, but it would need the enumerators kept in step with the order of the names, which is the same double bookkeeping in another form. Named constants for the two strings would catch a typo but would leave the checks nested inside the entry function. Plain function pointers are enough here because the checks capture nothing, and they let the table stay constexpr, which a std::function member would not.

The order of the rows must not move. The index is the low seven bits of the first byte modulo the table's size, so any saved input depends on the position of each command. With six rows in the same order, 0x02 and 0x82 both still pick save_checksum_file, and 0x06 wraps round to calculate_files_hash. The high bit still goes to dialog_answers and nothing else. The name stays a std::string_view in the row, and since call() takes a const std::string&, I build the string at the call.

Take the first byte 0x02 with arguments the command accepts. The dialog is dismissed, so the answer should be false. Under the present code both ifs compare the name, the second one matches, and saved == false is required. Under the new code the row's check_resolved is check_saved_list, which parses the same text and requires the same thing with the same message. With 0x82 and an answer such as {"written":true,"leftOut":[]}, both versions require the object, the true and the array, and then loop over no paths.

A rejected answer needs care. Its text is an error message and not JSON, so it must never reach a check that parses it. Both present conditions test answer->resolved first, and I keep that test in the one place where the check is called, so the functions may assume a resolved answer. The requirement that the command was not declined also stays ahead of it, because answer is dereferenced right afterwards. The calculation's check has no use for dialog_answers, so it leaves that parameter unnamed to avoid a warning.

CommandFuzz::require is const, so the checks can take the fuzz by const reference and cannot alter its settings. There is no separate test to write for a fuzz target, but its behaviour is easy to pin down: a seed for each of 0x00, 0x02 and 0x82 with decodable arguments should pass, and spoiling the expected text in either function for a moment should make the matching seed abort. That confirms that both rows really reach their checks.

@@ -24,9 +24,43 @@
 
 namespace {
 
-constexpr std::string_view COMMANDS[] = {
-    "calculate_files_hash", "cancel_files_hash", "save_checksum_file",
-    "export_file_hashes",   "classify_paths",    "export_verify_report",
+// Checks the text of a resolved answer for what its command alone promises.
+using AnswerCheck = void (*)(const tarnvell::fuzz::CommandFuzz& fuzz, const std::string& text,
+                             bool dialog_answers);
+
+void check_calculation(const tarnvell::fuzz::CommandFuzz& fuzz, const std::string& text,
+                       bool /*dialog_answers*/) {
+  fuzz.require(text == R"({"status":"cancelled"})", "a calculation ran");
+}
+
+void check_saved_list(const tarnvell::fuzz::CommandFuzz& fuzz, const std::string& text,
+                      bool dialog_answers) {
+  const auto saved = nlohmann::json::parse(text);
+  if (!dialog_answers) {
+    fuzz.require(saved == false, "a dismissed dialog did not answer false");
+    return;
+  }
+  fuzz.require(saved.is_object() && saved["written"] == true && saved["leftOut"].is_array(),
+               "a written list did not answer what it left out");
+  for (const auto& path : saved["leftOut"]) {
+    fuzz.require(path.is_string() && tarnvell::decode_page_path(path.get<std::string>()),
+                 "a left-out name is not a path in the page's form");
+  }
+}
+
+struct Command {
+  std::string_view name;
+  AnswerCheck check_resolved = nullptr;  // none: call() checks all there is to check
+};
+
+// The first byte of an input counts into these rows: their order gives saved inputs their meaning.
+constexpr Command COMMANDS[] = {
+    {"calculate_files_hash", check_calculation},
+    {"cancel_files_hash"},
+    {"save_checksum_file", check_saved_list},
+    {"export_file_hashes"},
+    {"classify_paths"},
+    {"export_verify_report"},
 };
 
 }  // namespace
@@ -36,7 +70,7 @@
     return 0;
   }
   const std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string name(COMMANDS[(data[0] & 0x7f) % std::size(COMMANDS)]);
+  const Command& command = COMMANDS[(data[0] & 0x7f) % std::size(COMMANDS)];
   const bool dialog_answers = (data[0] & 0x80) != 0;
 
   tarnvell::fuzz::CommandFuzz fuzz("fuzz_files_args");
@@ -53,23 +87,10 @@
   fuzz.require(highest && *highest, "the registry refused the first id");
   fuzz.state.files_hash_cancel.release(**highest);
 
-  const auto answer = fuzz.call(name, args);
+  const auto answer = fuzz.call(std::string(command.name), args);
   fuzz.require(answer.has_value(), "a command was declined");
-  if (answer->resolved && name == "calculate_files_hash") {
-    fuzz.require(answer->text == R"({"status":"cancelled"})", "a calculation ran");
-  }
-  if (answer->resolved && name == "save_checksum_file") {
-    const auto saved = nlohmann::json::parse(answer->text);
-    if (!dialog_answers) {
-      fuzz.require(saved == false, "a dismissed dialog did not answer false");
-    } else {
-      fuzz.require(saved.is_object() && saved["written"] == true && saved["leftOut"].is_array(),
-                   "a written list did not answer what it left out");
-      for (const auto& path : saved["leftOut"]) {
-        fuzz.require(path.is_string() && tarnvell::decode_page_path(path.get<std::string>()),
-                     "a left-out name is not a path in the page's form");
-      }
-    }
+  if (answer->resolved && command.check_resolved != nullptr) {
+    command.check_resolved(fuzz, answer->text, dialog_answers);
   }
   return 0;
 }
